When a check fails in the settings routes test or the security headers test, the output does not always say which request it concerns. Failures there should identify the request, so that a broken route can be found from the test output alone.

Both tests run the same checks over several answers in a loop. In the settings test, only the body comparison streams target into its message. The status and content type checks before it stream nothing, so when one of them fails, the output gives the line and the compared values but not the route. The security headers test is worse off: it iterates over a braced list of six Response values, and a Response does not record the request it answers. Nothing in that loop could name the request, even if a check wanted to.

The two places need slightly different treatment. The settings loop already has target at hand and already uses the << target form, so I extend that form to the two silent checks. In the headers loop, each answer first has to be paired with a text that describes its request. I then put that text in a SCOPED_TRACE at the top of the loop body, because several header checks follow and one trace covers them all. Streaming the label into each check would repeat it on every line and would be easy to forget when another header is added.

Suppose the answer to GET /nothing lacks X-Frame-Options. Under the present lines, the failure shows an empty string compared with "DENY", and any of the six answers could be the cause. Under the new lines, the same failure also carries the trace GET /nothing. Likewise, if /api/lang answers with the wrong content type, the message now ends with /api/lang, where today it shows only the two content type strings.

The requests in the headers test keep their order, since the elements of a braced list are evaluated from left to right in the array as well. The value fault is copied into the last pair, much as it is copied into the list today, and its label marks it as the fault so that it is not confused with an ordinary POST. The expected values stay the same, so a passing run passes as before. The change affects only failure messages, so I see no need for a separate test.

@@ -109,8 +109,9 @@
   };
   for (auto [target, body] : cases) {
     Response response = send(http::verb::get, target);
-    EXPECT_EQ(response.status, http::status::ok);
-    EXPECT_EQ(header(response, http::field::content_type), "application/json; charset=UTF-8");
+    EXPECT_EQ(response.status, http::status::ok) << target;
+    EXPECT_EQ(header(response, http::field::content_type), "application/json; charset=UTF-8")
+        << target;
     EXPECT_EQ(response.body(), body) << target;
   }
 }
@@ -209,10 +210,17 @@
   // Covers the page, a public route, an unknown path, a PUT on the session route, a route that
   // needs a session, and the fault, since a header added only in ordinary handlers would be
   // lacking on some of them.
-  for (const Response& response :
-       {send(http::verb::get, "/"), send(http::verb::get, "/api/version"),
-        send(http::verb::get, "/nothing"), send(http::verb::put, "/api/session"),
-        send(http::verb::get, "/api/wireguard/client"), fault}) {
+  const std::pair<const char*, Response> answers[] = {
+      {"GET /", send(http::verb::get, "/")},
+      {"GET /api/version", send(http::verb::get, "/api/version")},
+      {"GET /nothing", send(http::verb::get, "/nothing")},
+      {"PUT /api/session", send(http::verb::put, "/api/session")},
+      {"GET /api/wireguard/client", send(http::verb::get, "/api/wireguard/client")},
+      {"POST /api/wireguard/client (fault)", fault},
+  };
+  for (const auto& [request, response] : answers) {
+    // An answer does not know its request, so the trace names it when a check below fails.
+    SCOPED_TRACE(request);
     EXPECT_EQ(std::string(response.headers["X-Frame-Options"]), "DENY");
     EXPECT_EQ(std::string(response.headers["X-Content-Type-Options"]), "nosniff");
     EXPECT_EQ(std::string(response.headers["Referrer-Policy"]), "no-referrer");
